Running out of memory while objects move into a space's resident table leaves things half done. A failed `Merge` can leave some entries in both tables and some of the source's loads ended without their dependents being told. A failed `MakeMemoryResident` can leave the object it read in the space with no entry naming it. Both operations should fail before any object or entry changes hands, so that running out of memory for table entries leaves both tables' contents, the loads and the space's objects as they were. Successful calls should end as they do today.

`Merge` walks the source's map and does two kinds of work in one loop. For a loading entry it takes the load over, destroys the loader's copy, sets `m_resolved` and pushes the node onto `cancelled`. For a resident entry it calls `InsertResident` on the destination. Only after the loop does it clear the source's map and signal the cancelled nodes.

Two steps in that loop allocate. `cancelled` is a vector with no reserved capacity, so `push_back` may throw, and `InsertResident` probably allocates a map node for an OID that the destination lacks. Neither failure is handled, and by the time either occurs, earlier iterations have already changed both tables. The framework's rule in the threads header is that memory can run out at any allocation and the program must still be consistent afterwards, and this loop does not meet it.

Take a source with three entries visited in this order: A resident, B loading, C resident, with memory running out at C. Under the present lines A is in both tables, so the destination names an object that still belongs to the source's space. B's node is resolved and its loaded copy is gone, yet its entry stays in the source's map and the `SignalAndDetach` loop is never reached. An evaluation that waits for B is never told to ask again. If `push_back` itself throws at B, the result for B is the same, because `m_resolved` is set just before it.

Under the new lines the same shortage strikes in the first three statements after the lock: the two lists reserve their capacity and `MakeRoom` enlarges the destination's buckets. None of them changes an entry or a load, so A, B and C are still in the source and B's load is still running. The caller sees the same kind of exception as before, but with both tables holding what they held.

Catching the failure and undoing the loop is the alternative I reject. A load whose copy has been destroyed cannot be given back to the loader, and an overwritten destination entry would have to be remembered somewhere, which needs memory at the worst moment. Allocating first makes the undo unnecessary.

Reserving buckets alone is not enough, since each entry of an `unordered_map` also lives in its own node. The source already owns a node for each entry, so I move those nodes with `extract` and `insert` instead of building new ones. Once the buckets suffice, inserting an extracted node allocates nothing. When the destination already has the OID, `insert` reports that it did not insert, and I overwrite the entry found at `position`.

The lists need an upper bound for their capacity. Each loading entry stands for a live node of its table, so `GetNumLoads` on each table gives one. It may be larger than the number of loads that actually end, which costs a few pointers. Counting exactly would need an extra pass over both maps.

`MakeRoom` returns early only when the needed size is strictly below the load limit. With 10 entries, 13 buckets and a load factor of 1, two more entries need 12 and nothing happens, whereas three more need 13 and the map reserves room for 20. Treating equality as full matters for an empty map, where an implementation may report one bucket and still allocate at the first insertion. Doubling keeps repeated one-entry calls from rehashing the map at each small step.

Signalling now waits until both maps are final, for the destination's completed loads as well as for the source's cancelled ones. That raises a lifetime question: signalling one node may run code that costs another node its last dependent, and with it the graph's reference. `EndedLoads` therefore holds one extra reference per node and drops it in its destructor. It also skips a node with no dependents left, since that node has already been told and must not be told twice.

Each group is signalled with its own space as the thread's current one: the destination's for completed loads, the source's for cancelled ones. The lists are declared after the `CSpaceLock`, so their references go before the source's lock is released. Setting `m_resolved` first matters too, because a node that loses its dependents while still unresolved would probably try to remove a table entry that is no longer its own.

`MakeMemoryResident` has a smaller form of the same problem. It transfers the non-empty private space to the target and only then emplaces the entry. If that `emplace` throws, the object just read already belongs to the target space, but no entry names it. It is only garbage for the collector, yet it occupies memory exactly when memory is short, and the next request reads the element again.

I considered emplacing the entry first and transferring afterwards. That would reverse the problem, since a failing transfer would leave an entry naming an object that is destroyed together with `temp`. Instead I build the entry in a small local map before taking the target's lock and call `MakeRoom` under it, both ahead of the transfer. Moving the ready node in is then the final step and allocates nothing. The local map is created inside the `try`, because some standard libraries allocate even for an empty map.

For a null `p` no entry is made and no room is reserved, so an OID that the store does not hold still leaves nothing in the table. If another thread has bound the OID during the read, the prepared node is simply dropped with the local map. Bucket room reserved for nothing in that case is harmless.

One assumption still has to be checked: that invalidating dependents does not itself throw. The dependency graph says that `OnInvalidate` must not block, but says nothing there about allocation. Even if it did throw, both maps would already be complete by then and the extra references would be released by the destructors.

A test should make allocations fail one after another during `Merge`, with a source that holds both resident and loading entries and a destination that loads one of the same OIDs. After each failure the entry counts and `FindLoad` results of both tables should be as before. The first success should give the merged objects, an empty source and invalidated dependents on both sides. A similar loop over `MakeMemoryResident` should check the space's object count when making the entry or its room fails.

@@ -5,6 +5,10 @@
  * node's entry into the object and signals the node's dependents. AsyncBind creates nodes and
  * queues them with the loader. NodeCreated and NodeDestroyed count live nodes, so WaitForLoads can
  * block until none remain.
+ *
+ * MakeMemoryResident and Merge bring in objects of another space. Both allocate all that the table
+ * needs before the first object or entry changes hands, so that running out of memory there leaves
+ * the entries as they were.
  */
 #include "vnPersistStore/ResidentObjectTable.h"
 #include "vnObject/CSpace.h"
@@ -12,11 +16,57 @@
 #include "vnPersistStore/AsyncObjectLoader.h"
 #include "vnPersistStore/ObjectSerialisation.h"
 #include "vnPersistStore/PSpace.h"
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+// Makes room in map for extra more entries, so that inserting that many ready-made nodes allocates
+// nothing. A map that must grow at least doubles, so that repeated calls do not rehash it each
+// time. Just reaching the limit counts as full: an empty map may report a bucket that it has yet
+// to allocate.
+template <class M>
+void MakeRoom(M& map, size_t extra)
+{
+    const size_t needed = map.size() + extra;
+    if (double(needed) < double(map.max_load_factor()) * double(map.bucket_count())) return;
+    map.reserve(std::max(needed, 2 * map.size()));
+}
+
+// The loads that a merge has ended, kept until both tables are final and the dependents can be
+// signalled. Each node is held by a reference of its own: signalling one node may cost another its
+// last dependent, and with it the graph's reference.
+class EndedLoads {
+public:
+    // Reserves the room for capacity nodes, the only step that may fail.
+    explicit EndedLoads(int32_t capacity) { m_nodes.reserve(size_t(capacity)); }
+    ~EndedLoads()
+    {
+        for (DGIndepNodeForAsyncPref* node : m_nodes) node->Release();
+    }
+    EndedLoads(const EndedLoads&) = delete;
+    EndedLoads& operator=(const EndedLoads&) = delete;
+
+    // Takes over one reference of node from the caller. Within the capacity it allocates nothing.
+    void Add(DGIndepNodeForAsyncPref* node) noexcept { m_nodes.push_back(node); }
+
+    // Invalidates and detaches the dependents, with space as the thread's current one. The caller
+    // holds the lock of space.
+    void Signal(CSpace* space)
+    {
+        RestoreThreadCSpace restore(space);
+        for (DGIndepNodeForAsyncPref* node : m_nodes) {
+            // A node that lost its last dependent meanwhile has been told so already.
+            if (node->FirstDependent() != nullptr) node->SignalAndDetach();
+        }
+    }
+
+private:
+    std::vector<DGIndepNodeForAsyncPref*> m_nodes;
+};
 
 // A null pointer, meaning nothing was taken over, is ignored.
 void DestroyObject(IPersistablePtr p)
@@ -151,7 +201,12 @@
             CSpaceLock tempLock(temp);
             p = LoadPersistentObject(m_space->GetLss(), m_space->GetSchema(), oid);
         }
+        // The entry and its room in the table are allocated before the hand-over: a failure up to
+        // there leaves nothing in the space, and the copy just read goes with temp.
+        Map made;
+        if (!p.IsNull()) made.emplace(oid, Entry{p.m_object, p.m_table});
         CSpaceLock lock(target);
+        if (!p.IsNull()) MakeRoom(m_map, 1);
         // Only a non-empty temp is transferred; temp is destroyed in every case, including on
         // failure.
         if (temp->GetNumObjects() >= 1) {
@@ -163,7 +218,7 @@
         if (!p.IsNull()) {
             auto it = m_map.find(oid);
             if (it == m_map.end()) {
-                m_map.emplace(oid, Entry{p.m_object, p.m_table});
+                m_map.insert(made.extract(oid)); // allocates nothing: node and room are ready
             } else if (!it->second.IsLoading()) {
                 p = it->second.Object(); // bound meanwhile; the copy just read is garbage
             } else {
@@ -184,25 +239,40 @@
 {
     CSpace* source = other.GetCSpace();
     CSpaceLock lock(source);
-    std::vector<DGIndepNodeForAsyncPref*> cancelled;
-    for (auto& [oid, entry] : other.m_map) {
+    // All the allocating comes first, while neither table has changed. Each loading entry names a
+    // live node of its table, so the node counts bound the loads that can end here.
+    EndedLoads completed(GetNumLoads());
+    EndedLoads cancelled(other.GetNumLoads());
+    MakeRoom(m_map, other.m_map.size());
+
+    // Ends the load of node in table; its dependents are signalled once both maps are final.
+    const auto endLoad = [](ResidentObjectTable& table, DGIndepNodeForAsyncPref* node, EndedLoads& ended) {
+        DestroyObject(table.TakeOverLoad(node));
+        node->m_resolved = true;
+        node->m_refs.fetch_add(1, std::memory_order_relaxed);
+        ended.Add(node);
+    };
+    // From here on nothing allocates: the entries move over in the map nodes they already have.
+    while (!other.m_map.empty()) {
+        auto moved = other.m_map.extract(other.m_map.begin());
+        const Entry entry = moved.mapped();
         if (entry.IsLoading()) {
-            DGIndepNodeForAsyncPref* node = entry.Node();
-            DestroyObject(other.TakeOverLoad(node));
-            // Resolved without an object; its dependents are signalled below.
-            node->m_resolved = true;
-            cancelled.push_back(node);
-        } else {
-            // A load of the same OID under way here ends with the merged object, so
-            // that the loader's copy never lands over it.
-            InsertResident(oid, entry.Object());
-        }
-    }
-    other.m_map.clear();
-    // Signalling runs after other's map is cleared, with other's CSpace as the thread's current
-    // one.
-    RestoreThreadCSpace restore(source);
-    for (DGIndepNodeForAsyncPref* node : cancelled) node->SignalAndDetach();
+            // Ends without an object; the map node goes with moved.
+            endLoad(other, entry.Node(), cancelled);
+            continue;
+        }
+        const auto result = m_map.insert(std::move(moved));
+        if (result.inserted) continue;
+        // The OID has an entry here, which is overwritten. A load under way here ends with the
+        // merged object, so that the loader's copy never lands over it.
+        Entry& present = result.position->second;
+        if (present.IsLoading()) endLoad(*this, present.Node(), completed);
+        present = entry;
+    }
+    // Dependents of a load completed here find the merged object when they run again; those of
+    // other's loads ask again. Each group is signalled with its own space as the current one.
+    completed.Signal(GetCSpace());
+    cancelled.Signal(source);
 }
 
 void ResidentObjectTable::InsertResident(OID oid, IPersistablePtr object)
